When the simulated centre faults a UCP frame, the transcript note says only "length bad" or "checksum bad", and a refused body is described only as "not an operation frame". Whoever is debugging the sending program has to count bytes and add up sums by hand. For a frame that fails either check, the note should also give the length and checksum the frame needs, and name the usual counting or summing mistake when the received value fits one. A refusal should say why. Existing wording stays in front of the additions, and notes for correct frames stay unchanged.

ReadUcpFrame already has everything it needs to explain a faulty frame, but it throws that away. It compares the length field with body.size() and the checksum with UcpSum over everything through the last slash. Each comparison is reduced to a bool, and the note then says ", length bad" or ", checksum bad". The value that would have been right is never written down.

The refusal branch has the same weakness. A body is refused either because it has too few slashes or because its type is not "O", and both cases produce "not an operation frame: " followed by the body. Those are different mistakes for the person who sends the frame, so the note should tell them apart.

The note is the right place for this. UcpFrame is declared in the header and the centre calls ReadUcpFrame with the same three arguments, so new members or parameters would spread the change further than the need does. The note is already the human account of the frame, and text at its end reaches the reader without touching the two flags that decide how a frame is judged.

I put the additions at the end of the note instead of inside ", length bad". Anything that looks for ", length bad, checksum ok" as a run of text still finds it. What does change is the complete note of a faulty or refused frame, so a test that compares such a note as a whole would have to expect the longer text. Whether one exists still has to be checked.

The obvious approach is to print body.size() beside a bad length and UcpSum beside a bad checksum, each on its own. That gives bad advice, because the sum covers the length digits. Take the body "01/00028/O/01/7/8//3/41/B9", which is 26 bytes long. Its checksum is right for the bytes as they stand, so the note ends ", length bad, checksum ok". If the sender only changes 00028 to 00026, the sum drops by two and the checksum becomes wrong.

So the note gives the two values as a pair. NeededValues puts the right length into the summed part and sums that. For the body above the note continues with "; needs length 00026 and checksum B7". The pair is given when either check fails, even if the other one passed, because only the pair is sure to make a frame that passes both.

The needed length is also not always body.size(). If the length field is "26" instead of five digits, the body is 23 bytes, yet writing five digits there makes it 26. A checksum of the wrong width shifts the total in the same way. I therefore take the received widths of both fields off body.size() and put the required widths back. For "01/26/O/01/7/8//3/41/B7" this gives length 00026 and checksum B7. The received checksum is then bad only because it was summed over the right length digits.

Beyond the values, a few mistakes are worth naming. A length two higher than needed fits a count that includes STX and ETX, and a length two lower fits a count that stops before the checksum. The body with 00028 therefore also gets "; length fits a count with STX and ETX". A field that is not five decimal digits gets its own message, and this test has to come before std::stoul so that the conversion cannot throw.

For the checksum, the mistakes are lower-case digits, a sum that stops before the last slash, and a sum that takes in STX, with or without ETX. With "01/00026/O/01/7/8//3/41/88" today's note ends ", length ok, checksum bad". The new one adds "; needs length 00026 and checksum B7; checksum fits a sum without the last slash", since the sum without that slash is 0x88. The same body with "b7" is reported as having lower-case digits. It still counts as bad, because the comparison itself stays exact.

The wording says "fits" on purpose. The checksum keeps only eight bits, so a damaged frame can match one of these sums by chance, and the note should not claim to know what the sender did. When no mistake matches, the helper adds nothing and the needed values stand alone. The lower-case test compares digit values through HexDigitValue. It runs only after the strings have been found to differ, so equal values can only mean a difference in case.

One limit needs care: five digits cannot express a length above 99999. LengthDigits would give six digits for 100000, and the note would recommend a length that the check itself rejects. In that case NeededValues says that the frame is too long for five digits and gives no pair.

For refusals, the split header already tells the cases apart. The number of slashes is one less than the number of parts, and fewer than five slashes is exactly what the first two conditions of the refusal test cover. An empty body therefore gets " (needs 5 slashes, has 0)". The reply-shaped body "01/00019/R/01/A//69" has enough slashes and gets " (type \"R\", needs \"O\")". The type comes from the sender, so it goes through ShownInNote like the body does. The return value stays false and frame is still not touched on that path.

UcpReply writes its own length with the same "%05zu" format and the literal widths 5 and 2. I let it share LengthDigits and the two width constants, so that the length a note recommends and the length a reply carries are formed by the same code. The buffer keeps its eight bytes and the sum of the parts is the same, so the reply for operation "01", letter 'A' and empty fields is still "01/00019/R/01/A//69" between STX and ETX.

Tests should pin the pair for a frame whose length alone is wrong, then build a frame from that pair and read it back with both checks passing. Further cases are a short length field, a missing checksum, each named mistake, a wrong value that matches none of them, and both refusal reasons. A correct frame should also be compared as a whole, because its note must end at ", length ok, checksum ok". The fuzz harness requires ReadUcpFrame to accept certain frames, and acceptance is decided by the same condition as before.

@@ -4,6 +4,8 @@
  * and picks recipient, sender, auth and text by the operation's entry in kLayouts. UcpReply
  * assembles an answer under the same length and checksum rules, both relying on UcpSum.
  * ShownInNote makes any byte text printable for the transcript notes that ReadUcpFrame writes.
+ * The note on a frame that fails a check ends with the length and checksum it needs and with the
+ * usual mistake that its own values fit, if any; the note on a refused body ends with the reason.
  */
 #include "sim/ucp_frame.h"
 
@@ -19,6 +21,14 @@
 
 constexpr char kStx = 0x02;
 constexpr char kEtx = 0x03;
+
+// How many digits the length and the checksum take in a frame, and the highest length that fits.
+constexpr size_t kLengthWidth = 5;
+constexpr size_t kChecksumWidth = 2;
+constexpr size_t kMaxLength = 99999;
+
+// Four slashes end the header's parts, and a fifth stands before the checksum.
+constexpr size_t kLeastSlashes = 5;
 
 /// Where each operation carries the message text (1-based), and how many data fields it has.
 struct OperationLayout {
@@ -71,6 +81,66 @@
   return true;
 }
 
+/// The length as a frame carries it: five digits, with leading zeros.
+std::string LengthDigits(size_t length) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%05zu", length);
+  return digits;
+}
+
+/// Whether a length field has the form that a frame needs, five decimal digits.
+bool IsLengthField(const std::string& length) {
+  return length.size() == kLengthWidth &&
+         std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Why a body is no operation frame, given its parts between the slashes.
+std::string RefusalReason(const std::vector<std::string>& header) {
+  const size_t slashes = header.size() - 1;
+  if (slashes < kLeastSlashes) {
+    return " (needs " + std::to_string(kLeastSlashes) + " slashes, has " +
+           std::to_string(slashes) + ")";
+  }
+  return " (type \"" + ShownInNote(header[2]) + "\", needs \"O\")";
+}
+
+/// The length and checksum that would make a faulty frame right. They are given as a pair,
+/// because the sum covers the length digits: mending the length alone would spoil the checksum.
+std::string NeededValues(const std::string& summed, const std::string& length, size_t needed) {
+  if (needed > kMaxLength) return "; too long for a length of five digits";
+  const std::string digits = LengthDigits(needed);
+  std::string mended = summed;
+  mended.replace(summed.find('/') + 1, length.size(), digits);
+  return "; needs length " + digits + " and checksum " + UcpSum(mended);
+}
+
+/// The usual mistake that a bad length fits; empty when it fits none.
+std::string LengthSlip(const std::string& length, size_t needed) {
+  if (!IsLengthField(length)) return "; length isn't five digits";
+  const size_t given = std::stoul(length);
+  if (given == needed + 2) return "; length fits a count with STX and ETX";
+  if (given + kChecksumWidth == needed) return "; length fits a count without the checksum";
+  return "";
+}
+
+/// The usual mistake that a bad checksum over summed fits; empty when it fits none. With only
+/// eight bits a damaged frame can fit one by chance, so the wording claims no more than that.
+std::string ChecksumSlip(const std::string& checksum, const std::string& summed) {
+  if (checksum.size() != kChecksumWidth) return "; checksum isn't two digits";
+  const std::string sum = UcpSum(summed);
+  // The strings differ already, so equal digit values leave only the case.
+  if (HexDigitValue(checksum[0]) == HexDigitValue(sum[0]) &&
+      HexDigitValue(checksum[1]) == HexDigitValue(sum[1])) {
+    return "; checksum has lower-case digits";
+  }
+  if (checksum == UcpSum(summed.substr(0, summed.size() - 1))) {
+    return "; checksum fits a sum without the last slash";
+  }
+  if (checksum == UcpSum(kStx + summed)) return "; checksum fits a sum with STX";
+  if (checksum == UcpSum(kStx + summed + kEtx)) return "; checksum fits a sum with STX and ETX";
+  return "";
+}
+
 }  // namespace
 
 bool ReadUcpFrame(const std::string& body, UcpFrame& frame, std::string& note) {
@@ -88,20 +158,19 @@
   // A found data_start also means header has at least five parts, so header[2] and header[3]
   // exist.
   if (data_start == std::string::npos || last < data_start || header[2] != "O") {
-    note = "not an operation frame: " + ShownInNote(body);
+    note = "not an operation frame: " + ShownInNote(body) + RefusalReason(header);
     return false;
   }
 
   frame.operation = header[3];
   // stoul runs only after the five-digit check, so it can't throw; the count is compared with the
   // body alone, STX and ETX excluded.
-  frame.length_ok = header[1].size() == 5 &&
-                    std::all_of(header[1].begin(), header[1].end(),
-                                [](char c) { return c >= '0' && c <= '9'; }) &&
-                    std::stoul(header[1]) == body.size();
+  frame.length_ok = IsLengthField(header[1]) && std::stoul(header[1]) == body.size();
   // The sum covers everything through the last slash, and the rest is the checksum, so "…/C0"
   // compares the sum's digits with "C0".
-  frame.checksum_ok = UcpSum(body.substr(0, last + 1)) == body.substr(last + 1);
+  const std::string summed = body.substr(0, last + 1);
+  const std::string checksum = body.substr(last + 1);
+  frame.checksum_ok = UcpSum(summed) == checksum;
 
   const std::string data = body.substr(data_start, last - data_start);
   const std::vector<std::string> fields = SplitAt(data, '/');
@@ -131,6 +200,14 @@
   }
   note += frame.length_ok ? ", length ok" : ", length bad";
   note += frame.checksum_ok ? ", checksum ok" : ", checksum bad";
+  if (!frame.length_ok || !frame.checksum_ok) {
+    // The body's size once both fields have their proper width; a length of "26" is three short.
+    const size_t needed =
+        body.size() - header[1].size() - checksum.size() + kLengthWidth + kChecksumWidth;
+    note += NeededValues(summed, header[1], needed);
+    if (!frame.length_ok) note += LengthSlip(header[1], needed);
+    if (!frame.checksum_ok) note += ChecksumSlip(checksum, summed);
+  }
   return true;
 }
 
@@ -153,11 +230,10 @@
   const std::string tail = "/R/" + op + "/" + std::string(1, letter) + "/" + fields + "/";
   // The length counts from the transaction number through the checksum: "01/" and the five
   // digits, the tail and two checksum digits.
-  char length[8];
   // For empty fields the tail "/R/01/A//" is 9 bytes, so the length is 3 + 5 + 9 + 2 = 19, as in
   // "01/00019/R/01/A//69".
-  std::snprintf(length, sizeof length, "%05zu", 3 + 5 + tail.size() + 2);
-  const std::string body = "01/" + std::string(length) + tail;
+  const size_t length = 3 + kLengthWidth + tail.size() + kChecksumWidth;
+  const std::string body = "01/" + LengthDigits(length) + tail;
   return kStx + body + UcpSum(body) + kEtx;
 }
 
